The model tests fix how a lock file is written and read back, but they say nothing about the short listing of a lock file. That listing can come from a parsed file or straight from its text, through the full row scan or the names-only scan. If these paths drift apart, users see different resources depending on which one answered. Please cover the listing: row order and fields, agreement between the scans and the parsed file, the texts a scan must refuse, and how the names-only scan treats damaged or repeated resources.

The lock-file tests go as far as the parsed record. They compare `back->Resources` with the sample, check that `Order` is `"a&b"` then `"b"`, and run a few small texts through `ParseLockFile` to check `Version` and `Order`. That settles what the reader stores, but not what a listing makes of it.

The model header declares three ways to list a lock file. `ListLockFile` works on a parsed `LockFile`, `ScanLockListing` works on the raw text, and `ScanLockNames` works on the raw text but gives only names. Its comments make a strong promise: when `ScanLockListing` returns true, its rows are the ones `ListLockFile` gives for the parsed text.

That promise deserves tests because the scan is a second reader of the same format. A second reader can go wrong quietly. It can take the `type` inside `source` for the resource's own `type`, or read an installation's `disabled` as the resource's flag. Neither mistake produces an error message; the listing is simply wrong.

The first practical matter is lifetime. `LockListingRow` carries `std::string_view` members and a span of views, and these are valid only during the visitor call. A test that stores the rows and compares them later would read dangling memory. I therefore want a small owning struct, `ListedRow`, with a defaulted comparison, and a visitor that copies each field into it. A `PrintTo` overload makes a failed comparison readable, since gtest would otherwise print the struct as raw bytes.

The second matter is what a refusal means. The scan may already have handed over some rows before it returns false, and the caller is expected to drop them. `RowsScanned` therefore returns a `std::optional`, which is empty on refusal. I do not assert how many rows arrive before a refusal, because the contract leaves that open and a test should not freeze it.

Building the expected values needs some care too. Comparing the scan only with `ListLockFile` would miss a mistake that both share, while literal rows alone would not pin the agreement. For one hand-written text I do both: I spell out the rows, then compare them with those of the parsed file.

In that text `zeta` comes before `alpha`, so file order differs from ascending order. `zeta` has a `source` whose `type` is `local`, placed before its own `type` of `skill`, and its first installation is disabled. The correct row is `zeta`, `skill`, `1.0.0`, not disabled, with agents `one` and `two`. `alpha` has the version `}{`, so a scan that counts brackets inside strings would lose its place there. Today no assertion examines any of this. With the new test, a row that says `local`, or that marks `zeta` as disabled, fails.

Escapes are the one area where I hold back. The header says that an escaped member name makes the scan give up, and the sample's `a&b` is written as `a\u0026b`. It is not certain whether a resource name counts as a member name in that sentence, so I do not demand acceptance of such a text. For the indented output of `MarshalLockFile` I use the names `blank` and `set` and a repo without angle brackets. There the scan has no documented reason to refuse, and its rows must equal those of the record.

The existing table in the read-back test is a good place for the general rule. It already holds a null entry, a null `resources`, a missing `resources` and a repeated `resources` object. For each text I check that the listing starts with the expected `Order`. If the scan accepts the text, its rows must also equal those of the parsed file. The check is conditional on purpose, because the header does not say for each of these forms whether the scan accepts it. The text with two `resources` objects also shows why I compare only the start of the listing: names that `Order` lacks may follow `x`.

`ListLockFile` needs a direct test as well, because `Order` is a plain field that a caller can fill by hand. The sample leaves it empty, so its names come out ascending. With `c` and `d` added and `Order` set to `d`, `b`, `d`, the result must be `d`, `b`, `a&b`, `c`. This covers both the skipped repeat and the ascending remainder. In the read-back test, the parsed sample and the hand-built one must also list alike, since the file order of the sample is the ascending one.

Refusals fall into two groups. A null `type` and a member name spelled `t\u0079pe` are valid for the parser, so the scan must refuse them and the parsed file must still give the row, with an empty type in the first case and `skill` in the second. Mistyped members, a truncated text and trailing characters must be refused by both. I include `"integrity":5` although the listing does not show that member: the parser rejects a mistyped member, so a scan that returned rows would hide the error.

`ScanLockNames` has deliberately looser rules, and these should be pinned so that nobody tightens or loosens them by accident. Take a text where `a` has `"type":3`, `b` has `"type":` with no value, and `c` has a version string containing a bracket, an escaped quote and another bracket. The full scan must refuse it, while the names scan must give `a`, `b`, `c`, each with all other fields empty. For a repeated `a` around `b`, the names scan gives `a`, `b`, `a` and the full scan refuses. A damaged frame is different: a `version` given as a string, a missing closing brace or trailing text must stop both scans.

I considered a single test that sends every text through all three functions and compares the results. It would be shorter, but the names scan intentionally differs from the other two on damaged and repeated resources, so the exceptions would bury the rule. Separate tests keep each promise next to the texts that show it. The helpers need `<optional>`, `<ostream>`, `<string>`, `<string_view>` and `<vector>`, which I include directly, and the gmock `Optional` matcher lets one assertion check both acceptance and rows.

The comment at the top of the file describes what the lock-file tests cover, so it has to mention the listing as well. No product code changes. The expectations rest on the header's stated contract, and they still have to be checked against the real scans by running the tests. If one of them fails, the first question is whether the code or the contract in the header is wrong.

@@ -3,9 +3,16 @@
  * look at the fields or the error message, then compare the written form character by character,
  * so key order, omitted members and escapes are all part of what is fixed here. The lock-file
  * tests share one sample record, which is written, compared with the general encoder and read
- * back. Tag merging is tested on plain lists at the end.
+ * back. The listing tests hold the two text scans against the rows of the parsed lock file and fix
+ * which texts a scan must refuse. Tag merging is tested on plain lists at the end.
  */
 #include "model/model.hpp"
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::StartsWith;
 
 TEST(FlexFieldTest, KindFirstPathAndStringsByShape) {
@@ -213,6 +221,53 @@
   e.Disabled = true;
   lf.Resources["a&b"] = e;
   return lf;
+}
+
+// A listing row with its own copies of the texts. The views of a LockListingRow are valid only
+// during the visitor call, so the rows must be copied before a test can compare them.
+struct ListedRow {
+  std::string Name;
+  std::string Type;
+  std::string Version;
+  bool Disabled = false;
+  std::vector<std::string> Agents;
+  bool operator==(const ListedRow&) const = default;
+};
+
+// Makes gtest show a row as text instead of bytes when a comparison fails.
+void PrintTo(const ListedRow& row, std::ostream* os) {
+  *os << "{" << row.Name << ", " << row.Type << ", " << row.Version
+      << (row.Disabled ? ", disabled, " : ", ") << ::testing::PrintToString(row.Agents) << "}";
+}
+
+LockListingVisitor CollectInto(std::vector<ListedRow>& rows) {
+  return [&rows](const LockListingRow& row) {
+    rows.push_back({std::string(row.Name), std::string(row.Type), std::string(row.Version),
+                    row.Disabled,
+                    std::vector<std::string>(row.Agents.begin(), row.Agents.end())});
+  };
+}
+
+std::vector<ListedRow> RowsOf(const LockFile& lf) {
+  std::vector<ListedRow> rows;
+  ListLockFile(lf, CollectInto(rows));
+  return rows;
+}
+
+std::vector<std::string> NamesOf(const std::vector<ListedRow>& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.Name);
+  return names;
+}
+
+using LockScan = bool (*)(std::string_view, const LockListingVisitor&);
+
+// The rows of a text scan, or nullopt when the scan refuses the text. Rows given before a refusal
+// are dropped, as every caller of a scan has to do.
+std::optional<std::vector<ListedRow>> RowsScanned(LockScan scan, std::string_view text) {
+  std::vector<ListedRow> rows;
+  if (!scan(text, CollectInto(rows))) return std::nullopt;
+  return rows;
 }
 
 TEST(LockFileTest, WritesTheFileFormatExactly) {
@@ -290,6 +345,8 @@
   // empty.
   EXPECT_EQ(back->Resources, lf.Resources);
   EXPECT_THAT(back->Order, ElementsAre("a&b", "b"));
+  // Both list alike even so, because the file order of the sample is the ascending one.
+  EXPECT_EQ(RowsOf(*back), RowsOf(lf));
 
   // Order follows the text, so b comes before a, and a null entry keeps its place. A text without
   // a version reads as 0, not 2. With two "resources" objects only the names of the first are in
@@ -312,6 +369,101 @@
     // Each name in Order must have an entry, including the null one and the x that a second
     // "resources" object follows.
     for (const auto& name : r->Order) EXPECT_TRUE(r->Resources.contains(name)) << name;
+    // The listing starts with the names of Order; names that Order lacks may follow.
+    auto names = NamesOf(RowsOf(*r));
+    names.resize(c.order.size());
+    EXPECT_EQ(names, c.order) << c.text;
+    // The scan may leave a text to the parser, but rows it vouches for must be the parser's.
+    if (auto scanned = RowsScanned(ScanLockListing, c.text)) {
+      EXPECT_EQ(*scanned, RowsOf(*r)) << c.text;
+    }
+  }
+}
+
+TEST(LockListingTest, ListsOrderFirstThenTheOtherNamesAscending) {
+  LockFile lf = SampleLock();
+  EXPECT_THAT(NamesOf(RowsOf(lf)), ElementsAre("a&b", "b"));
+
+  // A name that Order repeats is listed once, at its first place.
+  lf.Resources["c"] = LockEntry{};
+  lf.Resources["d"] = LockEntry{};
+  lf.Order = {"d", "b", "d"};
+  EXPECT_THAT(NamesOf(RowsOf(lf)), ElementsAre("d", "b", "a&b", "c"));
+}
+
+TEST(LockListingTest, ScansPlainTextInFileOrder) {
+  // The source has a "type" and an installation has a "disabled" of its own; neither may end up in
+  // the row of zeta. The version of alpha holds brackets that are text, not structure.
+  const std::string text =
+      R"({"version":2,"resources":{)"
+      R"("zeta":{"source":{"type":"local","path":"p"},"type":"skill","version":"1.0.0",)"
+      R"("installations":[{"agent":"one","disabled":true},{"agent":"two"}]},)"
+      R"("alpha":{"type":"mcp","version":"}{","installations":[],"disabled":true}}})";
+  EXPECT_THAT(RowsScanned(ScanLockListing, text),
+              Optional(ElementsAre(ListedRow{"zeta", "skill", "1.0.0", false, {"one", "two"}},
+                                   ListedRow{"alpha", "mcp", "}{", true, {}})));
+  EXPECT_THAT(RowsScanned(ScanLockNames, text),
+              Optional(ElementsAre(ListedRow{"zeta", "", "", false, {}},
+                                   ListedRow{"alpha", "", "", false, {}})));
+  auto parsed = ParseLockFile(text);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(RowsScanned(ScanLockListing, text), RowsOf(*parsed));
+
+  // The indented form that the program writes must be accepted too, here without any escapes.
+  LockFile lf;
+  lf.Resources["blank"] = LockEntry{};
+  lf.Resources["set"] = SampleLock().Resources["b"];
+  lf.Resources["set"].Source.Repo = "org/repo";
+  EXPECT_EQ(RowsScanned(ScanLockListing, MarshalLockFile(lf)), RowsOf(lf));
+}
+
+TEST(LockListingTest, LeavesOtherTextsToTheParser) {
+  // The parser can read these two, so the rows are still to be had from the parsed file.
+  const struct {
+    const char* text;
+    const char* type;
+  } readable[] = {
+      {R"({"version":2,"resources":{"a":{"type":null,"version":"1"}}})", ""},
+      {R"({"version":2,"resources":{"a":{"t\u0079pe":"skill","version":"1"}}})", "skill"},
+  };
+  for (const auto& c : readable) {
+    EXPECT_FALSE(RowsScanned(ScanLockListing, c.text)) << c.text;
+    auto lf = ParseLockFile(c.text);
+    ASSERT_TRUE(lf) << c.text << ": " << lf.error().message();
+    EXPECT_THAT(RowsOf(*lf), ElementsAre(ListedRow{"a", c.type, "1", false, {}})) << c.text;
+  }
+
+  // The parser fails on these. The scan must not hide that, even where the mistyped member is one
+  // that the listing does not show, such as "integrity".
+  for (auto text : {R"({"version":2,"resources":{"a":{"type":3}}})",
+                    R"({"version":2,"resources":{"a":{"integrity":5}}})",
+                    R"({"version":2,"resources":{"a":{"installations":[{"agent":1}]}}})",
+                    R"({"version":2,"resources":{"a":{"type":"skill"}})",
+                    R"({"version":2,"resources":{"a":{"type":"skill"}}} x)"}) {
+    EXPECT_FALSE(RowsScanned(ScanLockListing, text)) << text;
+    EXPECT_FALSE(ParseLockFile(text)) << text;
+  }
+}
+
+TEST(LockListingTest, NamesScanIgnoresDamageInsideResourcesOnly) {
+  const auto only = [](const char* name) { return ListedRow{name, "", "", false, {}}; };
+  const std::string damaged =
+      R"({"version":2,"resources":{"a":{"type":3},"b":{"type":},"c":{"version":"}\"{"}}})";
+  EXPECT_FALSE(RowsScanned(ScanLockListing, damaged));
+  EXPECT_THAT(RowsScanned(ScanLockNames, damaged),
+              Optional(ElementsAre(only("a"), only("b"), only("c"))));
+
+  // A repeated name comes as often as it is written, whereas the full scan gives up on it.
+  const std::string repeated = R"({"version":2,"resources":{"a":{},"b":{},"a":{}}})";
+  EXPECT_FALSE(RowsScanned(ScanLockListing, repeated));
+  EXPECT_THAT(RowsScanned(ScanLockNames, repeated),
+              Optional(ElementsAre(only("a"), only("b"), only("a"))));
+
+  // Damage around the resources stops both scans.
+  for (auto text : {R"({"version":"2","resources":{"a":{}}})", R"({"version":2,"resources":{"a":{}})",
+                    R"({"version":2,"resources":{"a":{}}} x)"}) {
+    EXPECT_FALSE(RowsScanned(ScanLockListing, text)) << text;
+    EXPECT_FALSE(RowsScanned(ScanLockNames, text)) << text;
   }
 }
 
